In MPEG-1, MPEG-2 and MPEG-4 part 2 streams with B pictures, sample numbers are found by counting what the decoder returns. When it returns nothing for a chunk, the pictures after it slide one sample early, so stepping and jumping can give different pictures for the same sample.

Where the chunk headers tell the coding types, number each picture by its own chunk. A sample whose picture is missing should give nullptr, including undecodable B pictures at the start of a stream.

For any codec, the picture after a gap should not need a restart at the key frame, and invalid data reported while receiving should not end decoding.

The decoder promises that sample n is always the same picture, whether it is reached by stepping, by jumping or by going backwards. DecodeDisplay keeps that promise for a codec that does not reorder, because the number comes straight from frame_->pts, which is the ordinal of the chunk. When reorder_ is set, the timestamp only serves to drop lead-in pictures and to place the first output of a run. From then on the number is nextDisplay_, which is simply one more than the previous output.

Counting is right only while every chunk yields a picture. If the decoder returns nothing for one chunk, the next output takes the missing number and everything after it is early by one. The error lasts until a new run starts. A jump to a later key frame starts a fresh count there, so it can disagree with stepping to the same sample.

Take an MPEG-4 stream whose chunks 0 to 7 are coded I P B B P B B P, with another reference picture as chunk 8. The display numbers should be 0 for chunk 0, then 1 and 2 for chunks 2 and 3, 3 for chunk 1, 4 and 5 for chunks 5 and 6, 6 for chunk 4, and 7 for chunk 7. If chunk 4 gives no picture, the present count still puts chunks 5 and 6 at 4 and 5, but then gives chunk 7 the number 6. Sample 6 shows the wrong picture, and so do the samples after it.

In these three codecs the coding types are enough to fix the number without counting. A B picture is shown one place before its coded position. Any other picture is shown after the B pictures that directly follow it, so its number is its ordinal plus the length of that run. In the example, chunk 7 is followed by a reference picture and gets 7, whatever happened to chunk 4. Sample 6 then gives nullptr, which is the documented answer for a picture that cannot be decoded.

The same rule repairs a loss among the B pictures. If chunk 5 is lost but its header is still readable, the present count gives chunk 6 the number 4 and chunk 4 the number 5. From the types, chunk 6 gets 5 and chunk 4 gets 4 plus 2, which is 6. Only sample 4 is missing.

One alternative is to correct the count only at key frames. That would leave the rest of a long group shifted, and a damaged file would still show different pictures depending on how a sample was reached. Numbering each picture separately needs no recovery point. H.264 does not follow the simple rule, since its B pictures can themselves be references, so it keeps the count.

Mpeg4VopType already reads the type for MPEG-4, so I only give its results names. MPEG-1 and MPEG-2 need a small scanner of their own for the picture header. An interlaced picture may be two fields, each with its own header, and these share a temporal reference. Two headers with the same reference therefore count as one picture, and only a different reference means the chunk holds several.

Packed MPEG-4 streams are the main trap. There one chunk carries a reference and a B picture, and a later chunk is often a placeholder, so the timestamp on an output probably no longer names the chunk whose header describes it. As soon as a chunk with several pictures is found, numberByType_ goes false for the whole stream and the present counting applies. SendNext examines each chunk before handing it over, so within a run the packed chunk is recognised before any output that depends on it.

Examining the packet in SendNext also avoids extra file access in the usual case. A reference picture is normally returned only after the next reference has been sent, and by then the types of the B pictures between them are known. CodingType reads a chunk from the file only when its type is still missing. I leave the 512-byte reads in LeadingCount as they are, because scanning whole chunks there could change where runs start.

A chunk with no readable picture header leaves some doubt about the reference picture before it, because the bad chunk might have been a B picture. DisplayFromTypes then returns kNoFrame and DisplayNumber falls back to the count. The next picture whose types are clear gets its proper number again, so a wrong guess does not carry through the run.

One visible consequence concerns a stream that begins with I B B P whose two B pictures cannot be decoded. Today the I picture takes sample 0 and what follows is two samples early. With the types it is sample 2, and samples 0 and 1 give nullptr. That is less pleasant at the very start, but it agrees with what a jump to a later group gives, which is what frame-exact means here.

Correct numbers make the branch for display > target matter more. Today it discards the picture that overshot, while nextDisplay_ has already moved past it. Asking for that picture next fails the target >= nextDisplay_ test and starts again at the key frame. I therefore move the frame into held_ and serve it on the following request. In the example, sample 6 gives nullptr and sample 7 comes from held_ without a seek. A new run releases it, and so does switching reorder_ off, since the numbering may change at that point.

The receive path has a related problem. SendNext treats AVERROR_INVALIDDATA as a lost picture, yet the same code from avcodec_receive_frame ends the run with nullptr. With frame threads, and especially while draining, an error may well surface there for a picture other than the requested one. Continuing the loop treats both places alike. Other errors, including the end of the stream, still end the run.

Tests should compare stepping with jumping on an MPEG-4 and an MPEG-2 file with B pictures, both intact and with one chunk overwritten. They should check that the missing sample gives nullptr, that later samples match the intact file's positions, and that Stats().seeks does not grow when the sample after the gap is requested. A packed MPEG-4 file should keep its present numbering, and an H.264 file guards the counting path. I have not run any of these yet.

@@ -117,18 +117,60 @@
     return false;
 }
 
-// The coding type of the first MPEG-4 part 2 picture in a chunk: 0 I, 1 P, 2 B, 3 S; -1 none;
-// -2 when the chunk packs more than one picture.
+// Coding types of pictures, with the values MPEG-4 part 2 gives them (3 is its S picture).
+constexpr int kTypeI = 0;
+constexpr int kTypeP = 1;
+constexpr int kTypeB = 2;
+constexpr int kNoPicture = -1;        // the chunk has no readable picture header
+constexpr int kSeveralPictures = -2;  // the chunk packs more than one picture
+constexpr int kTypeUnread = -3;       // the chunk was not looked at yet
+
+// The coding type of the MPEG-4 part 2 picture in a chunk, kNoPicture or kSeveralPictures.
 int Mpeg4VopType(const uint8_t* data, size_t size) {
-    int type = -1;
+    int type = kNoPicture;
     for (size_t i = 0; i + 4 < size; ++i) {
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == 0xB6) {
-            if (type != -1) {
-                return -2;
+            if (type != kNoPicture) {
+                return kSeveralPictures;
             }
             type = data[i + 4] >> 6;
             i += 3;
         }
+    }
+    return type;
+}
+
+// The same for MPEG-1 and MPEG-2 video. The two fields of an interlaced picture have a header
+// each, with the same temporal reference; they count as one picture of the first field's type.
+int Mpeg12PictureType(const uint8_t* data, size_t size) {
+    int type = kNoPicture;
+    int firstReference = 0;
+    for (size_t i = 0; i + 5 < size; ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1 || data[i + 3] != 0) {
+            continue;
+        }
+        const int reference = (data[i + 4] << 2) | (data[i + 5] >> 6);
+        if (type != kNoPicture) {
+            if (reference != firstReference) {
+                return kSeveralPictures;
+            }
+        } else {
+            switch ((data[i + 5] >> 3) & 7) {
+                case 1:
+                    type = kTypeI;
+                    break;
+                case 2:
+                    type = kTypeP;
+                    break;
+                case 3:
+                    type = kTypeB;
+                    break;
+                default:
+                    return kNoPicture;
+            }
+            firstReference = reference;
+        }
+        i += 3;
     }
     return type;
 }
@@ -172,6 +214,11 @@
     bool Convert(const AVFrame& frame);
     int KeyIndexFor(int ordinal) const;
     int LeadingCount(int keyIndex);
+    void NoteCodingType(int ordinal, const uint8_t* data, size_t size);
+    int CodingType(int ordinal);
+    int DisplayFromTypes(int ordinal);
+    int DisplayNumber(int64_t coded);
+    void ReleaseHeld();
     bool ReadChunk(int ordinal, std::vector<uint8_t>& out, size_t limit) const;
 
     FileDescriptor fd_;
@@ -194,6 +241,15 @@
     int skipNonRefBefore_ = 0;  // lead-in chunks only matter as references
     int nextDisplay_ = 0;
     int currentDisplay_ = kNoFrame;
+
+    // Coding types by ordinal, for codecs whose display order follows from them.
+    bool numberByType_ = false;
+    std::vector<int8_t> codingTypes_;
+
+    // The picture that came out when the wanted one before it was lost; likely wanted next.
+    AvFramePtr held_ = AvFramePtr(av_frame_alloc());
+    int heldDisplay_ = kNoFrame;
+
     bool rememberRun_ = false;
     Dib dib_;
 
@@ -343,6 +399,9 @@
         ordinalAtSample[s] = last;
     }
     leadingCache.assign(keyOrdinals.size(), -2);
+    codingTypes_.assign(sampleOfOrdinal.size(), int8_t(kTypeUnread));
+    numberByType_ = ctx_->codec_id == AV_CODEC_ID_MPEG1VIDEO ||
+                    ctx_->codec_id == AV_CODEC_ID_MPEG2VIDEO || ctx_->codec_id == AV_CODEC_ID_MPEG4;
     *result = OpenResult::Ok;
     return true;
 }
@@ -383,11 +442,11 @@
                 break;
             }
             const int type = Mpeg4VopType(head.data(), head.size());
-            if (type == -2) {
+            if (type == kSeveralPictures) {
                 count = -1;
                 break;
             }
-            if (type != 2) {
+            if (type != kTypeB) {
                 break;
             }
             ++count;
@@ -397,8 +456,89 @@
     return count;
 }
 
+void AviFrameDecoder::Impl::NoteCodingType(int ordinal, const uint8_t* data, size_t size) {
+    int8_t& type = codingTypes_[size_t(ordinal)];
+    if (!numberByType_ || type != kTypeUnread) {
+        return;
+    }
+    type = int8_t(ctx_->codec_id == AV_CODEC_ID_MPEG4 ? Mpeg4VopType(data, size)
+                                                      : Mpeg12PictureType(data, size));
+    if (type == kSeveralPictures) {
+        // In a packed stream pictures come out with the timestamps of other chunks, so the
+        // types say nothing about them; count the outputs instead.
+        numberByType_ = false;
+    }
+}
+
+int AviFrameDecoder::Impl::CodingType(int ordinal) {
+    int8_t& type = codingTypes_[size_t(ordinal)];
+    if (numberByType_ && type == kTypeUnread) {
+        std::vector<uint8_t> chunk;
+        if (ReadChunk(ordinal, chunk, size_t(1) << 20)) {
+            NoteCodingType(ordinal, chunk.data(), chunk.size());
+        } else {
+            type = int8_t(kNoPicture);
+        }
+    }
+    return type;
+}
+
+// The display number of the picture coded in a chunk, told from the coding types: a B picture
+// is shown one place before it is coded, any other one after the B pictures that follow it.
+// kNoFrame when the types do not tell.
+int AviFrameDecoder::Impl::DisplayFromTypes(int ordinal) {
+    const int count = int(codingTypes_.size());
+    if (!numberByType_ || ordinal < 0 || ordinal >= count) {
+        return kNoFrame;
+    }
+    const int type = CodingType(ordinal);
+    if (type < 0) {
+        return kNoFrame;
+    }
+    if (type == kTypeB) {
+        return ordinal > 0 ? ordinal - 1 : kNoFrame;
+    }
+    int display = ordinal;
+    for (int o = ordinal + 1; o < count; ++o) {
+        const int next = CodingType(o);
+        if (next < 0) {
+            return kNoFrame;  // may have been another B picture
+        }
+        if (next != kTypeB) {
+            break;
+        }
+        ++display;
+    }
+    return display;
+}
+
+// The display number of the picture just received, which was coded in chunk `coded`.
+int AviFrameDecoder::Impl::DisplayNumber(int64_t coded) {
+    if (coded != AV_NOPTS_VALUE) {
+        if (!reorder_) {
+            return int(coded);
+        }
+        const int told = DisplayFromTypes(int(coded));
+        if (told != kNoFrame) {
+            return told;
+        }
+    }
+    if (reorder_ && !steady_) {
+        // The key picture comes after its leading pictures; those not decodable
+        // without the previous group were dropped by the decoder.
+        return firstDisplay_ + (coded == keyOfRun_ ? leadingOfRun_ : 0);
+    }
+    return nextDisplay_;
+}
+
+void AviFrameDecoder::Impl::ReleaseHeld() {
+    av_frame_unref(held_.get());
+    heldDisplay_ = kNoFrame;
+}
+
 void AviFrameDecoder::Impl::StartRun(int target) {
     avcodec_flush_buffers(ctx_.get());
+    ReleaseHeld();
     ++stats.seeks;
     const int keyIndex = KeyIndexFor(target);
     const int key = keyOrdinals.empty() ? 0 : keyOrdinals[size_t(keyIndex)];
@@ -435,6 +575,7 @@
         !ReadAt(fd_.get(), sample.offset, packet_->data, size_t(packet_->size))) {
         return true;  // an unreadable chunk is a lost picture, not the end
     }
+    NoteCodingType(ordinal, packet_->data, size_t(packet_->size));
     packet_->pts = ordinal;
     packet_->dts = ordinal;
     if (sample.key) {
@@ -448,6 +589,15 @@
 }
 
 const Dib* AviFrameDecoder::Impl::DecodeDisplay(int target) {
+    if (target == heldDisplay_) {
+        const bool ok = Convert(*held_);
+        ReleaseHeld();
+        if (!ok) {
+            return nullptr;
+        }
+        currentDisplay_ = target;
+        return &dib_;
+    }
     const int keyIndex = KeyIndexFor(target);
     const int key = keyOrdinals.empty() ? 0 : keyOrdinals[size_t(keyIndex)];
     const bool canContinue =
@@ -468,28 +618,20 @@
             }
             continue;
         }
+        if (ret == AVERROR_INVALIDDATA) {
+            continue;  // a lost picture, as when sending; later ones are still to come
+        }
         if (ret < 0) {
             runValid_ = false;
             return nullptr;
         }
         ++stats.framesDecoded;
         const int64_t coded = frame_->pts;
-        int display;
-        if (!reorder_) {
-            display = coded != AV_NOPTS_VALUE ? int(coded) : nextDisplay_;
-        } else {
-            if (!steady_) {
-                if (coded != AV_NOPTS_VALUE && coded < countFrom_) {
-                    av_frame_unref(frame_.get());
-                    continue;  // a lead-in reference picture
-                }
-                // The key picture comes after its leading pictures; those not decodable
-                // without the previous group were dropped by the decoder.
-                nextDisplay_ = firstDisplay_ + (coded == keyOfRun_ ? leadingOfRun_ : 0);
-                steady_ = true;
-            }
-            display = nextDisplay_;
-        }
+        if (reorder_ && !steady_ && coded != AV_NOPTS_VALUE && coded < countFrom_) {
+            av_frame_unref(frame_.get());
+            continue;  // a lead-in reference picture
+        }
+        const int display = DisplayNumber(coded);
         nextDisplay_ = display + 1;
         steady_ = true;
         if (rememberRun_) {
@@ -504,10 +646,15 @@
             currentDisplay_ = target;
             return &dib_;
         }
+        if (display > target) {
+            // The wanted picture was lost in the file. Keep this one, so that asking for it
+            // next does not decode the group again.
+            ReleaseHeld();
+            av_frame_move_ref(held_.get(), frame_.get());
+            heldDisplay_ = display;
+            return nullptr;
+        }
         av_frame_unref(frame_.get());
-        if (display > target) {
-            return nullptr;  // the wanted picture was lost in the file
-        }
     }
 }
 
@@ -566,6 +713,7 @@
     if (wasReorder && ctx_->has_b_frames == 0 && stats.framesDecoded > 0) {
         reorder_ = false;
         runValid_ = false;
+        ReleaseHeld();  // it was numbered the other way
     }
     return result;
 }
